The output block puts its whole sentence, "vypiš %1." around what the program writes, on the block's middle line, whatever its length. That line has room for 65 px, so a longer written text or a sum runs past the block. A sentence too wide for one line should be spread at its blanks over the block's three lines. Sentences that fit should look as they do today.

In `drawBlock`, the `Output` case translates "vypiš %1.", fills in `b.argument` and hands the result to `DrawOutputBlock` as the second of three lines, with empty strings for the first and third. The translator's comment gives 65 px for the text and lists max, min, k, p[n] and i as arguments. Those are short, but the language also lets a program write a quoted text or an expression, and nothing here checks the width once the argument is filled in.

The break has to happen at drawing time. The engine only supplies the argument, and the words around it depend on the language spoken now, so the width is known only after translation. `Canvas` already offers `TextWidth`, which measures in the canvas's current font. `DrawOutputBlock` probably draws in that same font, because its contract mentions only the pen and the brush, but that should be checked. A newline in the translated string, as the two subroutine blocks use, would split short outputs too and would not help with a long argument. Shortening the text would hide what the program writes.

I put the breaking into a small helper, `outputLines`. It measures the sentence once, and if that is at most 65 px, it treats the sentence as a single piece. Otherwise it splits at blanks and adds each word to the current line as long as the joined line still fits. A single resulting line is moved to the middle, so a fitting sentence reaches `DrawOutputBlock` in the same position as now.

Take the argument max: today the three lines are "", "vypiš max.", "", and they stay so, since that sentence is well under 65 px. Take p[1] + p[2]: today the middle line gets "vypiš p[1] + p[2].", which I estimate at nearly 80 px in the 8-point interface font. With the helper the lines become "vypiš p[1] +", "p[2]." and an empty third line. The exact break follows the measured widths, so another font may move it.

Two cases remain wide. One word longer than 65 px cannot be broken at a blank, so it keeps its full width. Once the third line is reached, the remaining words all go on it, because losing part of the output would be worse than an overrun. Repeated blanks inside a quoted text survive within a line, because the empty pieces from the split are joined again with blanks. A test should pin down that a short argument draws the same picture as a direct `DrawOutputBlock` call with the sentence in the middle, and that a long argument with blanks matches a call with the broken lines. It should take its expected breaks from `TextWidth` rather than from fixed positions, since font families differ between platforms.

@@ -8,6 +8,34 @@
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The room for one line of text inside the output block, in pixels.
+constexpr int kOutputLineWidth = 65;
+constexpr int kOutputLines = 3;
+
+// The output's sentence on the block's lines, top to bottom: on the middle
+// one where it fits, otherwise broken at its blanks. What is left for the
+// last line stands there whole, even where it is too wide.
+QStringList outputLines(Canvas &canvas, const QString &sentence)
+{
+    const bool fits = canvas.TextWidth(sentence) <= kOutputLineWidth;
+    const QStringList words = fits ? QStringList{sentence} : sentence.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == kOutputLines || canvas.TextWidth(joined) <= kOutputLineWidth)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    if (lines.size() == 1)
+        lines.prepend(QString());
+    return lines;
+}
 
 void drawBlock(Canvas &canvas, const Grid &grid, const engine::Block &b, int lit)
 {
@@ -45,11 +73,13 @@
                          QCoreApplication::translate("Flowchart", " konec cyklu"), "");
         break;
     }
-    case BlockKind::Output:
+    case BlockKind::Output: {
         //: fixed: 65 px, inside the output block; %1 is max, min, k, p[n] or i
-        DrawOutputBlock(canvas, grid, col, row, lit, "",
-                        QCoreApplication::translate("Flowchart", "vypiš %1.").arg(text(b.argument)), "");
+        const QString sentence = QCoreApplication::translate("Flowchart", "vypiš %1.").arg(text(b.argument));
+        const QStringList lines = outputLines(canvas, sentence);
+        DrawOutputBlock(canvas, grid, col, row, lit, lines.value(0), lines.value(1), lines.value(2));
         break;
+    }
     case BlockKind::ExitConnector: DrawExitConnector(canvas, grid, col, row, lit, b.connector); break;
     case BlockKind::EntryConnector: DrawEntryConnector(canvas, grid, col, row, lit, b.connector); break;
     }
